The game state tests check that the end sequence gives the main loop its view back, but that check is faulty. An angle just below 360 degrees counts as far from upright, although it is a tiny error. A wrong view height or vertical drift goes unnoticed, and so does a view left wrong once the time has run out. Please make these checks judge the angle correctly and cover both axes. They should also cover undoing at several times left and after time is up, each frame of a whole end sequence, and the level drawn after it. The game's behaviour stays as it is.

The end sequence zooms and turns the view for the drawing of one frame, and the view must then be put back, because the main loop goes on using it. Two tests guard this. One calls ApplyEndSequence and UndoEndSequence directly, and the other, WhileEndingTheWorldIsZoomedAndTurnedAndFadesOut, draws through the state and then reads the view from the target. Both use the same expression for the angle, and that expression does not do what it is meant to do.

The expression is std::fmod(view.getRotation() + 360.0f, 360.0f), compared with zero to within 1e-3. Adding 360 and taking the remainder helps to bring a slightly negative angle into the range from 0 to 360. SFML already keeps a view's rotation in that range, though, so here the expression hands back the angle it was given. The case that needs care is an angle just below a full circle, and the expression leaves it there.

Take a view turned by -0.0005 degrees. SFML reports about 359.9995. The present expression computes 719.9995 modulo 360, which is 359.9995 again, so EXPECT_NEAR sees a distance of almost 360 and fails, although the error is half the tolerance. An error of +0.0005 passes. The check therefore treats the same error differently depending on its sign.

This probably does not show today. If the undo subtracts exactly the angle that was added, starting from zero, the result is exactly zero. But the tolerance exists because rounding is expected, and a harmless reordering of the arithmetic could leave a tiny negative remainder. The test would then fail with a number that looks like a gross error.

The right measure is the distance to the nearest full circle, and std::remainder gives exactly that: for 359.9995 and 360 it returns about -0.0005, and its absolute value is within 1e-3. For 90 it returns 90, and for 359 it returns -1, so real turns are still rejected. The file already includes cmath, so nothing else is needed. I keep the tolerance of 1e-3 degrees, because the comparison is wrong and the limit is not.

I considered testing for an angle either below 1e-3 or above 359.999 at each place. That repeats a condition which is easy to get wrong, and the same mistake already stands in two tests. One helper, IsUpright, is better. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the caller, and the failure text gives the size found, the size wanted and the turn.

The helper also closes a second gap. The present checks after an undo read only getSize().x. A view that comes back as 100 by 51 instead of 100 by 50 passes them, although the picture is distorted. IsUpright compares both components with the size tolerance that the caller passes, so this view is rejected. I pass 1e-4 where the helper functions are tested directly and 1e-3 where the state draws, which are the limits already used there. The vertical centre has the same gap in the drawing test: drift is computed as a vector, but only its x part is compared, so I add the y part.

The third gap is the time after the sequence has run out. The loop over 0.0f and -0.01f calls ApplyEndSequence and confirms that nothing changes, but it does not call UndoEndSequence. That is the riskier half: the zoom is 5 / (2T), so undoing it means a factor of 2T / 5, and with T at zero an unguarded undo would shrink the view to nothing. UndoEndSequence is meant to put the view back, and since applying does nothing at these times, undoing must do nothing as well. The loop now checks that.

The drawing test has a matching hole. Its last part draws after the time is up and checks the script's output and the black pixel, but it never looks at the view left on the target. One more check compares it with before.getSize(). I leave the centre out of that check, because the view has drifted towards the robot again by then and the size and angle are what the undo is responsible for.

The direct test undoes the sequence only at 1.25 seconds, where the zoom is exactly 2 and rounding hardly matters. I add rows at 2, 1, 0.5, 0.25 and 0.1 seconds. The formulas give a zoom of 1.25 and a turn of 22.5 degrees at 2 seconds, and a zoom of 25 and a turn of 108 degrees at 0.1 seconds. All rows share one view, so an error left by one row carries into the next, as it would across frames. The applied sizes get a tolerance of 1e-2, because they grow to 2500 units, while the undone view is held to 1e-3.

The state itself needs the same treatment over time. A new test enters a level without goals, takes the step that starts the end, and then updates and draws 22 frames of 120 milliseconds. After 20 frames 0.1 seconds remain, and the 21st frame crosses the end. I choose 120 rather than 100 milliseconds so that no frame lands almost exactly on zero, where float subtraction would decide which side it falls on. No further step is taken, so the level stays in its ending state and frames past the time are drawn too.

The frame loop uses ASSERT_TRUE rather than EXPECT_TRUE, because once a view is wrong every later frame starts from it, and the first failing frame is the only useful one. Its message gives the frame number and the time left. The test of the scripts loading the next level also gets one drawing at the end: the sequence is over there, so a draw must not undo a change that it did not make.

Because the helper now decides these checks, it deserves a small test of its own. Angles of 0, 0.0005, -0.0005 and 360 must be accepted. Angles of 1, -1, 90 and 180 must be rejected, and so must a view that is one unit too high or one unit too wide. That pins down the case the old expression got wrong and also proves that the helper does not simply accept everything.

All of this stays within the tests. The exact expectations around the changed places remain, such as the turn of 56.25 degrees at 1.25 seconds and the unchanged size at 0 and -0.01. The one kind of result that is newly accepted is an angle within 1e-3 degrees below a full circle, which is the same orientation as zero. What I rely on is that undoing does nothing once the time is up, which follows from its purpose of putting the view back.

@@ -12,6 +12,38 @@
 using namespace AngelScript;
 
 namespace {
+
+// Whether the view has this size and stands upright. SFML keeps angles from 0 up to 360,
+// so a view turned back a hair too far reads as almost 360: the turn is measured from the
+// nearest full circle.
+::testing::AssertionResult IsUpright(const sf::View& view, const sf::Vector2f& size,
+                                     float tolerance) {
+  const sf::Vector2f off = view.getSize() - size;
+  const float turn = std::remainder(view.getRotation(), 360.0f);
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(turn) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view is " << view.getSize().x << "x" << view.getSize().y << ", not " << size.x
+         << "x" << size.y << ", or turned: by " << turn << " degrees";
+}
+
+TEST(EndSequence, AViewAHairToEitherSideOfAFullTurnIsUpright) {
+  const sf::Vector2f size(100, 50);
+  sf::View view(sf::Vector2f(0, 0), size);
+  for (float angle : {0.0f, 0.0005f, -0.0005f, 360.0f}) {
+    view.setRotation(angle);
+    EXPECT_TRUE(IsUpright(view, size, 1e-4f)) << angle;
+  }
+  for (float angle : {1.0f, -1.0f, 90.0f, 180.0f}) {
+    view.setRotation(angle);
+    EXPECT_FALSE(IsUpright(view, size, 1e-4f)) << angle;
+  }
+  view.setRotation(0.0f);
+  view.setSize(sf::Vector2f(100, 51));
+  EXPECT_FALSE(IsUpright(view, size, 1e-4f));
+  view.setSize(sf::Vector2f(101, 50));
+  EXPECT_FALSE(IsUpright(view, size, 1e-4f));
+}
 
 TEST_F(GameStateTest, WithoutTickWavEntryFails) {
   std::filesystem::remove(game.directory.path / "tick.wav");
@@ -128,6 +160,27 @@
   EXPECT_EQ(state->Input(), "10");
 }
 
+// The end sequence zooms and turns the view for the drawing of a frame only: all along,
+// and once its time is up, the main loop gets back an upright view of the size it had.
+TEST_F(GameStateTest, EachFrameOfTheEndSequenceGivesTheViewBack) {
+  WriteLevel("Tutorial1.lvl", Board());
+  Enter();
+  const sf::Vector2f size = target.getView().getSize();
+  state->Tick(kStep);  // no goals: the end begins
+  ASSERT_TRUE(state->Ending());
+  // The time runs out within the 21st frame; the step that ends the level never comes.
+  const Timespan frame(120000000);
+  for (int i = 1; i <= 22; ++i) {
+    state->Update(frame);
+    target.clear();
+    state->Draw(&target);
+    ASSERT_TRUE(IsUpright(target.getView(), size, 1e-3f))
+        << "frame " << i << ", " << state->EndTimer() << " s left";
+  }
+  EXPECT_LE(state->EndTimer(), 0.0f);
+  EXPECT_TRUE(state->Ending());
+}
+
 TEST_F(GameStateTest, ALevelWithoutGoalsEndsOnItsFirstStepAndTheScriptsLoadTheNext) {
   // One script: the host cannot yet unload two modules bound to the same hook.
   game.directory.Write("Game/flow.as", R"(
@@ -162,6 +215,11 @@
   EXPECT_EQ(state->CurrentLevel().robot.tracks, &state->Tracks());
   state->Tick(kStep);
   EXPECT_FALSE(state->Ending());  // its goal is not completed
+  // The end sequence is over: drawing has no view change to undo.
+  const sf::Vector2f size = target.getView().getSize();
+  target.clear();
+  state->Draw(&target);
+  EXPECT_TRUE(IsUpright(target.getView(), size, 1e-3f));
 }
 
 TEST(EndSequence, HelpersFollowTheTimeLeft) {
@@ -170,19 +228,47 @@
   EXPECT_EQ(view.getSize(), sf::Vector2f(200, 100));
   EXPECT_FLOAT_EQ(view.getRotation(), 56.25f);
   UndoEndSequence(view, 1.25f);
-  EXPECT_NEAR(view.getSize().x, 100.0f, 1e-4f);
-  EXPECT_NEAR(std::fmod(view.getRotation() + 360.0f, 360.0f), 0.0f, 1e-3f);
-  ApplyEndSequence(view, 2.5f);
-  EXPECT_NEAR(view.getSize().x, 100.0f, 1e-4f);
+  EXPECT_TRUE(IsUpright(view, sf::Vector2f(100, 50), 1e-4f));
+  ApplyEndSequence(view, 2.5f);  // all the time left: no change yet
+  EXPECT_TRUE(IsUpright(view, sf::Vector2f(100, 50), 1e-4f));
+  UndoEndSequence(view, 2.5f);
+  EXPECT_TRUE(IsUpright(view, sf::Vector2f(100, 50), 1e-4f));
   for (float t : {0.0f, -0.01f}) {
     sf::View still(sf::Vector2f(0, 0), sf::Vector2f(100, 50));
     ApplyEndSequence(still, t);
     EXPECT_EQ(still.getSize(), sf::Vector2f(100, 50));
     EXPECT_FLOAT_EQ(still.getRotation(), 0.0f);
+    // Nothing was applied, so there is nothing to undo.
+    UndoEndSequence(still, t);
+    EXPECT_TRUE(IsUpright(still, sf::Vector2f(100, 50), 1e-4f)) << t;
   }
   const std::pair<float, int> alphas[] = {{2.5f, 1},     {1.25f, 129}, {0.5f, 205}, {0.01f, 255},
                                           {0.001f, 255}, {0.0f, 255},  {-0.5f, 255}};
   for (const auto& row : alphas) EXPECT_EQ(EndFadeAlpha(row.first), row.second) << row.first;
+}
+
+TEST(EndSequence, UndoGivesTheViewBackWithLittleTimeLeftToo) {
+  struct Row {
+    float secondsLeft;
+    float zoom;
+    float turn;  // degrees
+  };
+  const Row rows[] = {{2.0f, 1.25f, 22.5f},
+                      {1.0f, 2.5f, 67.5f},
+                      {0.5f, 5.0f, 90.0f},
+                      {0.25f, 10.0f, 101.25f},
+                      {0.1f, 25.0f, 108.0f}};
+  const sf::Vector2f size(100, 50);
+  // One view for all rows, as the main loop keeps one: what a row left over would add up.
+  sf::View view(sf::Vector2f(0, 0), size);
+  for (const Row& row : rows) {
+    ApplyEndSequence(view, row.secondsLeft);
+    EXPECT_NEAR(view.getSize().x, size.x * row.zoom, 1e-2f) << row.secondsLeft;
+    EXPECT_NEAR(view.getSize().y, size.y * row.zoom, 1e-2f) << row.secondsLeft;
+    EXPECT_NEAR(view.getRotation(), row.turn, 1e-3f) << row.secondsLeft;
+    UndoEndSequence(view, row.secondsLeft);
+    EXPECT_TRUE(IsUpright(view, size, 1e-3f)) << row.secondsLeft;
+  }
 }
 
 TEST_F(GameStateTest, WhileEndingTheWorldIsZoomedAndTurnedAndFadesOut) {
@@ -207,11 +293,11 @@
   EXPECT_EQ(game.Out(), "view 200x150 56.25\n");
   // The view the main loop keeps: drifted toward the robot, not zoomed or turned.
   const sf::View after = target.getView();
-  EXPECT_NEAR(after.getSize().x, before.getSize().x, 1e-3f);
-  EXPECT_NEAR(std::fmod(after.getRotation() + 360.0f, 360.0f), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsUpright(after, before.getSize(), 1e-3f));
   const sf::Vector2f drift =
       (state->CurrentLevel().robot.getPosition() - before.getCenter()) * 0.001f;
   EXPECT_NEAR(after.getCenter().x, before.getCenter().x + drift.x, 1e-3f);
+  EXPECT_NEAR(after.getCenter().y, before.getCenter().y + drift.y, 1e-3f);
   // White floor under black at alpha 129.
   EXPECT_NEAR(Picture().getPixel(100, 75).r, 255 - 129, 1);
 
@@ -222,6 +308,8 @@
   state->Draw(&target);
   EXPECT_EQ(game.Out(), "view 100x75 0\n");
   EXPECT_EQ(Picture().getPixel(100, 75), sf::Color::Black);
+  // This frame leaves the main loop its view as well.
+  EXPECT_TRUE(IsUpright(target.getView(), before.getSize(), 1e-3f));
 }
 
 TEST_F(GameStateTest, ALoadAskedForDuringTheWalkOverTheEntitiesComesAfterIt) {
